The number check that runs before a script starts misses some non-finite values. In `graphpan`, `graphdrag`, `graphpanrun`, `graphforce` and `select`, only fixed places between the separators are looked at. A doubled separator, as in `graphpan:10::inf`, `graphforce:name==inf` or `select:0,,inf`, pushes the number one place further, where it goes unseen, and so does a surplus number at the end.

For these five words, a non-finite number behind such a separator or in a surplus place should refuse the script too. Otherwise part of the script runs before the bad value comes up. Correctly written steps must yield the same number fields as today.

Each entry of the table names a part, optionally a separator, and one place in that part after it is cut. The loop in `numberFields` then appends `pieces[field.piece]` if that place exists, and nothing else from the cut part. `graphdrag` therefore lists places 0, 1 and 2 of its third part, `graphpan` only place 0, and `select` places 0 and 1 of its argument. A number at any other place is never handed to the caller, and both the script check and the fuzzer work from exactly the list that this function returns.

The fixed places matter because the cut keeps empty pieces. A doubled separator leaves an empty piece in the middle and moves every later number one place on. The step grammar lets this happen: a command is cut at colons at most twice, and the third part keeps any further colons. So `graphpan:10::inf` gives the parts `graphpan`, `10` and `:inf`. An extra number at the end escapes in the same way without any doubled separator.

Take that `graphpan` step. Today its fields are `10` and an empty view, because the third part splits into an empty piece and `inf`, and only place 0 is read. With the new behaviour the fields are `10`, the empty view and `inf`, so the check gets to see the infinite value. The empty view is harmless, because text that is no number at all passes the check, and it is already returned today.

The second example is `select:0,,inf`. The argument splits into `0`, an empty piece and `inf`. Places 0 and 1 give `0` and the empty view today, and `inf` is lost; afterwards all three are returned. A well-formed `select:3,4` gives `3` and `4` both before and after. `graphdrag:7:10:20:5` likewise gives `7`, `10`, `20` and `5` in that order, because reading from place 0 onward visits the same pieces as the three separate entries did.

I could list more places per word, but any fixed count only moves the gap to the next surplus separator. I could also drop empty pieces while splitting, but that would change the fields returned for input such as `select:,5`, and it would still miss a surplus number. Letting an entry run from its place to the end of the part handles both cases, and it shortens the `graphdrag`, `graphpanrun` and `select` rows to one entry per cut part.

This has to be a choice per entry and not the general rule. A word whose part holds free text behind its number should probably keep reading a single piece, because a text that happens to read `inf` is no reason to refuse a script. So the single piece stays the default, and the rows that want more say so. `graphforce` shows why the start still matters: its entry begins at place 1, so the name before the equals sign stays out, while `name==inf` now yields the empty piece and `inf`.

One visible consequence is that these five words become stricter about surplus values. `graphdrag:7:10:20:5:inf` passes the number check today and will be refused, while a finite surplus number still passes and is left to the word itself. That fits a check which judges the script as a whole before any of it runs. A colon doubled directly after the command word is a different matter, because it is dropped when the command is cut into parts, before this table is consulted; I leave that alone.

Tests should pin down the exact field lists for `graphpan` with the parts `10` and `:inf`, for `select` with `0,,inf` and for `graphforce` with `name==inf`, including the empty views. They should also hold the well-formed `graphdrag`, `graphpanrun` and `select` steps to their present lists, with and without the optional frames. A `graphforce` argument with no equals sign should still give no field, since place 1 does not exist there.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// How much of a cut part a field takes: the piece at its place alone, or that
+// piece and every one behind it. A doubled separator leaves an empty piece and
+// moves the numbers after it one place on; Onward still finds them there.
+enum class Extent { Single, Onward };
+
 // Part 1 is the argument, part 2 the third part. A field with a separator is
-// the piece at that place of the part cut at the separator.
+// the piece at that place of the part cut at the separator, and with Onward
+// the pieces behind it too.
 struct NumberField {
     int part;
     char16_t separator = 0;
     int piece = 0;
+    Extent extent = Extent::Single;
 };
 
 const QHash<QString, QList<NumberField>>& numberTable()
@@ -24,17 +31,17 @@
         {QStringLiteral("searchhit"), {{2}}},            // name:line
         {QStringLiteral("quickmove"), {{1}}},
         {QStringLiteral("templatemove"), {{1}}},
-        {QStringLiteral("graphhover"), {{1}}},             // node or "off"
-        {QStringLiteral("graphfocus"), {{1}}},             // node or a direction
-        {QStringLiteral("graphzoom"), {{1}}},              // factor or "in", "out", "reset"
-        {QStringLiteral("graphpan"), {{1}, {2, u':', 0}}}, // dx:dy
-        {QStringLiteral("graphforce"), {{1, u'=', 1}}},    // name=value
-        {QStringLiteral("graphdrag"), {{1}, {2, u':', 0}, {2, u':', 1}, {2, u':', 2}}}, // node:dx:dy[:frames]
-        {QStringLiteral("graphpanrun"), {{1}, {2, u':', 0}, {2, u':', 1}}},             // dx:dy[:frames]
+        {QStringLiteral("graphhover"), {{1}}},                                // node or "off"
+        {QStringLiteral("graphfocus"), {{1}}},                                // node or a direction
+        {QStringLiteral("graphzoom"), {{1}}},                                 // factor or "in", "out", "reset"
+        {QStringLiteral("graphpan"), {{1}, {2, u':', 0, Extent::Onward}}},    // dx:dy
+        {QStringLiteral("graphforce"), {{1, u'=', 1, Extent::Onward}}},       // name=value
+        {QStringLiteral("graphdrag"), {{1}, {2, u':', 0, Extent::Onward}}},   // node:dx:dy[:frames]
+        {QStringLiteral("graphpanrun"), {{1}, {2, u':', 0, Extent::Onward}}}, // dx:dy[:frames]
         {QStringLiteral("graphat"), {{1}}},
         {QStringLiteral("localgraph"), {{1}}},
         {QStringLiteral("wait"), {{1}}},
-        {QStringLiteral("select"), {{1, u',', 0}, {1, u',', 1}}}, // location,length
+        {QStringLiteral("select"), {{1, u',', 0, Extent::Onward}}}, // location,length
     };
     return table;
 }
@@ -58,8 +65,11 @@
             continue;
         }
         const QList<QStringView> pieces = part.split(QChar(field.separator));
-        if (field.piece < pieces.size())
-            fields << pieces[field.piece];
+        for (qsizetype place = field.piece; place < pieces.size(); ++place) {
+            fields << pieces[place];
+            if (field.extent == Extent::Single)
+                break;
+        }
     }
     return fields;
 }
